When a measurement goes badly wrong, DisturbanceReport gives every gap and burst its own line. A run can hold hundreds of them, so the message box shown to the user becomes an unreadable wall of text. Please keep the report short. Up to ten gaps and bursts in a direction should read as they do today. Beyond that, the report should list the first nine, then one line saying how many more gaps and bursts there were, with the longest remaining gap and its buffer, and the size of the largest remaining burst. Lost sound, stalls and an early end must keep their own lines.

DisturbanceReport writes an opening line, then runs over the whole vector and appends the bullet, DisturbanceSentence(d) and a line end for each entry. Nothing limits that loop, so the length of the text is simply the length of the list. For two or three disturbances this is what the user needs. For a device that misbehaves throughout the run, it is not.

The list can get very long. A gap is an interval longer than two periods, a measurement has up to 1001 stamps per direction, and so one direction can hold up to 1000 gaps. A sound server that delivers in cycles of 60 ms would probably produce a gap and a burst in nearly every cycle, which is several hundred entries. The main window passes the report to MessageBox, where the closing advice to measure again would end up below all of those lines.

The other kinds are different. Lost sound and stalls are counts taken from the device, and an early end happens once, so FindDisturbances probably yields at most one entry of each per direction. Gaps and bursts are the only kinds that grow with the number of buffers. I therefore limit only these two and leave the others alone, because a line about an overrun often says more than the fortieth gap does.

The shortening belongs in the report and not in the search. The search also feeds other outputs: the run record writes the kind's name for each entry, and the timing details word the entries of one direction, taken from FindDisturbancesOf, with DisturbanceSentence. Those are places where the complete list is useful. If the search dropped entries, they would lose data, so the vector stays whole and only the message becomes shorter.

Cutting the list off without a word would be the smallest solution, but it would mislead: a user with 300 gaps would read nine and believe there were nine. The shortened report needs one line that accounts for the others. For gaps I give the number, the longest interval and the buffer it precedes. For bursts I give the number and the size of the largest one. A single gap of 612 ms among many of 60 ms is the figure that matters, and it should not vanish because it came late in the run.

I also consider listing the longest gaps instead of the first ones. That would need an order other than buffer order, or a selection followed by a second sort, and bursts have no length that compares sensibly with a gap's. Keeping the first entries in their existing order and naming the extremes of the others is simpler and gives the user nearly the same information.

The limit is a constant, kMaxEventLines, set to 10, and it counts the summary line too. Ten gaps and bursts in a direction therefore all keep their own lines. With eleven, nine are listed and the summary stands for two. This means the summary never replaces a single entry, which would save no line and lose part of what that entry says.

Each direction gets its own limit. FindDisturbances puts the recording's entries first, and a shared limit would let a bad recording use up all the lines and hide what happened during playback. The loop therefore takes one stretch of entries with the same recording flag at a time, found with std::find_if, and counts the gaps and bursts in it with std::count_if. A hand-made vector that mixes the directions still works: each stretch is handled on its own, and the order of the lines remains that of the vector.

The summary line goes where the last gap or burst of the stretch would have stood. Entries that follow it, such as lost sound, keep their position after the gaps and bursts. I gather the entries without a line in a small Remainder struct, and its sentence is written once the count of seen gaps and bursts reaches the total. The first gap always sets longestGap and a later one replaces it only when it is strictly longer, so among equal gaps the earliest buffer is named.

Take a recording with twelve gaps before buffers 10, 20 and so on up to 120, each 60 ms long except the one before buffer 110, which lasts 612 ms, followed by a lost-sound entry with a count of 2. Today that gives thirteen bulleted lines. With the limit there are eleven: the gaps before buffers 10 to 90, then "録音: ほかに途切れが 3 回 (最長はバッファ 110 の前の 612 ms) ありました。", then the overrun line. With only ten of those gaps, the text is the same as today.

The summary leaves out whichever kind has no remaining entries, and joins the two parts with "、" when both occur. Its wording for bursts depends on the direction, just as DisturbanceSentence already distinguishes buffers that arrive from playback that finishes. Both sentences also need the prefix "録音: " or "再生: ". I move that choice into DirectionLabel so the two texts cannot drift apart, and DisturbanceSentence returns the same text as before. The opening line, the closing advice and the empty result for an empty vector stay as they are.

One thing remains outside this file: the comment at the declaration of DisturbanceReport says that each disturbance has a line of its own, which no longer holds for long lists. The signature does not change and no caller has to, but that sentence should be brought into line when the header is next touched. The comment at the top of this file gets the new rule now.

Tests should pin down the boundary with ten and eleven gaps in one direction, since an off-by-one error would show there. A mixed list should check that both parts of the summary appear and that a lost-sound entry still follows it. Another case should combine eleven recording gaps with two playback gaps and expect both playback sentences in full. Finally, two equally long remaining gaps should name the earlier buffer.

@@ -2,8 +2,9 @@
  * Finds what disturbed a measurement and words it for the user. Each direction is searched on its
  * own: the intervals between its stamps give gaps and bursts, the device's counters give lost
  * sound and stalls, and a short playback adds its early end. The two lists are joined, recording
- * first, and that list is what the report and the note are made from. The functions share no
- * state, and an empty list gives empty texts.
+ * first, and that list is what the report and the note are made from. When a direction has many
+ * gaps and bursts, the report words only the first of them and sums up the others in one line. The
+ * functions share no state, and an empty list gives empty texts.
  */
 #include "analysis/disturbances.h"
 
@@ -15,6 +16,11 @@
 // / 4 = 5 ms.
 constexpr double kPeriodMs = 20;
 constexpr double kFramesPerMs = 8;  // 8000 Hz
+
+// The report goes into a message box, which should fit on the screen: the gaps and bursts of one
+// direction take at most this many lines, the line that sums up the others included. Lost sound,
+// stalls and an early end come on top, with one line each.
+constexpr int kMaxEventLines = 10;
 
 int Count(const DirectionTiming& t) { return std::clamp(t.count, 0, kStoreEntries); }
 
@@ -23,6 +29,13 @@
   // The unsigned cast keeps an interval right across the wrap: from 4294967290 to 10 is 16 ms. A
   // stamp 1 ms before its predecessor would come out as 4294967295 ms and so count as a gap.
   return static_cast<double>(static_cast<std::uint32_t>(t.ms[i] - t.ms[i - 1]));
+}
+
+const char* DirectionLabel(bool recording) { return recording ? "録音: " : "再生: "; }
+
+// Gaps and bursts are the kinds that can occur hundreds of times in one run.
+bool IsEvent(const Disturbance& d) {
+  return d.kind == DisturbanceKind::kGap || d.kind == DisturbanceKind::kBurst;
 }
 
 }  // namespace
@@ -99,6 +112,47 @@
   return "cutShort";
 }
 
+namespace {
+
+// The gaps and bursts of one direction that get no line of their own in the report.
+struct Remainder {
+  int gaps = 0;
+  Disturbance longestGap;  // set when gaps > 0
+  int bursts = 0;
+  int largestBurst = 0;  // in buffers
+};
+
+void AddTo(Remainder& r, const Disturbance& d) {
+  if (d.kind == DisturbanceKind::kBurst) {
+    ++r.bursts;
+    r.largestBurst = std::max(r.largestBurst, d.count);
+    return;
+  }
+  // Of equally long gaps the earliest stays.
+  if (r.gaps == 0 || d.ms > r.longestGap.ms) r.longestGap = d;
+  ++r.gaps;
+}
+
+// The one line for all of them; a kind that does not occur is left out.
+CString RemainderSentence(const Remainder& r, bool recording) {
+  CString s;
+  if (r.gaps > 0) {
+    s.Format("途切れが %d 回 (最長はバッファ %d の前の %.0f ms)", r.gaps, r.longestGap.index,
+             r.longestGap.ms);
+  }
+  if (r.bursts > 0) {
+    CString bursts;
+    bursts.Format(recording ? "まとまった到着が %d 回 (最多 %d 個)"
+                            : "まとまった再生終了が %d 回 (最多 %d 個)",
+                  r.bursts, r.largestBurst);
+    if (!s.IsEmpty()) s += "、";
+    s += bursts;
+  }
+  return CString(DirectionLabel(recording)) + "ほかに" + s + " ありました。";
+}
+
+}  // namespace
+
 CString DisturbanceSentence(const Disturbance& d, bool withDirection) {
   CString s;
   switch (d.kind) {
@@ -125,13 +179,36 @@
       break;
   }
   if (!withDirection) return s;
-  return CString(d.recording ? "録音: " : "再生: ") + s;
+  return CString(DirectionLabel(d.recording)) + s;
 }
 
 CString DisturbanceReport(const std::vector<Disturbance>& disturbances, const char* bullet) {
   if (disturbances.empty()) return CString();
   CString text = "測定中に次のことが起きました。\n";
-  for (const Disturbance& d : disturbances) text += CString(bullet) + DisturbanceSentence(d) + "\n";
+  auto addLine = [&](const CString& sentence) { text += CString(bullet) + sentence + "\n"; };
+  // Each direction is shortened on its own, so that a bad recording does not hide what happened
+  // during the playback.
+  for (auto begin = disturbances.begin(); begin != disturbances.end();) {
+    const bool recording = begin->recording;
+    const auto end = std::find_if(begin, disturbances.end(), [&](const Disturbance& d) {
+      return d.recording != recording;
+    });
+    const int events = static_cast<int>(std::count_if(begin, end, IsEvent));
+    // One line is kept for the others, which are then at least two.
+    const int listed = events > kMaxEventLines ? kMaxEventLines - 1 : events;
+    int seen = 0;
+    Remainder rest;
+    for (auto it = begin; it != end; ++it) {
+      if (!IsEvent(*it) || ++seen <= listed) {
+        addLine(DisturbanceSentence(*it));
+        continue;
+      }
+      AddTo(rest, *it);
+      // The line stands where the last gap or burst would have stood.
+      if (seen == events) addLine(RemainderSentence(rest, recording));
+    }
+    begin = end;
+  }
   text +=
       "そのため、今回の評価はサウンドカードのクロックではなく、その影響を表しています。"
       "もう一度測定してください。";
